A link loses its arrow head when the bend point nearest that end lies inside the node there, or exactly on its border. The line then stops at the bend instead of at the border, so users cannot see which way the link runs. A link from a node to itself whose bends all lie on that node disappears entirely. Such links should end on the node's border and show their arrow heads, and such a self-link should appear as the usual corner loop. Links whose bends all lie clear of both end nodes must look as they do today.

The fault starts in borderPoint, which scales the vector from the rectangle's centre to a target. The scale starts at 1 and shrinks only when the target is further out than half the width or half the height. A target inside the rectangle, or exactly on its border, therefore comes back unchanged, as the comment there says. That is harmless for a distant target, but linkLine passes whatever bend lies nearest to each end, even a bend that the node itself covers.

When the last bend is covered by the destination, linkLine appends that bend and then appends borderPoint(to, last), which is the same point again. The last two points of the polygon are then equal. paintLink passes exactly those two points to drawArrow, which computes a length of 0 and returns before drawing anything. The origin end fails in the same way through line[1] and line.front() when arrowOrg is set.

Take an origin from (0,0) to (1200,600), a destination from (3000,0) to (4200,600) and one bend at (3300,300). Today the start is (1200,300). At the other end dx is -300 and the half width is 600, so the scale stays 1 and the line is (1200,300), (3300,300), (3300,300). It stops 300 twips inside the destination and has no arrow head. A bend at (3000,300), exactly on the border, loses the head as well, because a ratio of 600/600 does not reduce the scale.

Extending the ray in borderPoint until it always reaches the border would not help. The last segment would then run from the covered bend outwards to the border, so the arrow head would point away from the node's centre. The cause is not the scaling but the choice of target: a bend under the node says nothing useful about the direction from which the link arrives. The right target is the nearest bend that the end node does not cover.

So I determine the open part of the bend list first. Leading bends covered by the origin are skipped, and so are trailing bends covered by the destination. Only these two runs are affected. A bend in the middle that happens to lie under an end node stays where it is if the line leaves that node again, because the user's route really goes there. If nothing remains open, each end aims at the other node's centre, exactly as a link without bends does.

For the containment test I compare distances from the centre with half the width and half the height, inclusively, instead of calling QRectF::contains. This is the same boundary at which borderPoint starts to shrink its scale, so a bend that counts as open always gets a point on the border. It also gives a sensible answer for a node with zero width or height, where contains returns false for every point.

I could simply drop the covered bends from the polygon, but I prefer to keep one point per bend. The header describes linkLine as running through the link's bend points, and the view's items draw through these functions, so code there may match line points to extraPoints by index. I place each covered bend at the border point of the node that covers it. The number and order of points then stay as they are today, except in the self-link case below.

This choice leaves repeated points at the ends of the line, so paintLink can no longer take the direct neighbour of the tip as the start of the arrow. It has to search from the tip for the first point that differs from it. When the neighbour already differs, the search returns that neighbour, so an ordinary link gets the same head as before. If the whole line is a single point, the search returns the tip itself and drawArrow still draws nothing.

With the new logic the example bend at (3300,300) is covered, so both ends aim at centres. The line becomes (1200,300), (3000,300), (3000,300), and the arrow is drawn from (1200,300) to a tip at (3000,300), with its base at x 2850. Adding an open bend at (2000,1500) before the covered one gives (950,600), (2000,1500), (3200,600), (3200,600). Here the head correctly follows the segment that comes from the open bend.

A self-link needs its own decision. With a node from (0,0) to (1200,600) and a bend at (900,300), today's line is that single point three times, so neither a line nor a head can be seen. Since no bend is open, I treat this link like a self-link without bends and return the corner loop, which starts at (900,0) and ends at (1200,150). The loop has five points whatever the number of bends. Any code in the view that maps line points back to bends must already cope with that for links without bends, but it still has to be checked for this case.

Two nodes that overlap so far that one covers the other's centre remain a separate matter. borderPoint still returns that centre unchanged, and a link whose bends are all covered then behaves like a link without bends between the same nodes. I leave that geometry alone, because there is no clear stretch between the two borders on which to place a head. The comment in borderPoint should say that this is the remaining case in which a target comes back unchanged.

Tests can check linkLine directly with the values above: a bend inside the destination, a bend exactly on its border, and the mirrored cases at the origin. They should also pin that the point count is still the number of bends plus two, that a bend clear of both nodes gives the same polygon as now, and that a self-link with only covered bends returns the five loop points. For paintLink, rendering a link with a covered last bend into an image and checking for the line colour just outside the destination's border, slightly to the side of the line, would show that the head is there.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvane::DiagramPaint {
 
@@ -28,13 +31,49 @@
     const double hh = r.height() / 2;
     double scale = 1;
     // The smaller of the two ratios shows which side the ray crosses first; a target inside the
-    // rectangle keeps scale 1 and is returned unchanged. For a rectangle from (0,0) to (200,100),
-    // the target (400,50) gives 100/300, which lands on (200,50).
+    // rectangle keeps scale 1 and is returned unchanged. linkLine() never aims at a covered bend,
+    // so that happens only for the centre of a node that overlaps this one. For a rectangle from
+    // (0,0) to (200,100), the target (400,50) gives 100/300, which lands on (200,50).
     if (dx != 0)
         scale = std::min(scale, hw / std::fabs(dx));
     if (dy != 0)
         scale = std::min(scale, hh / std::fabs(dy));
     return QPointF(c.x() + dx * scale, c.y() + dy * scale);
+}
+
+// Whether `pt` lies inside `r` or on its border: the points that borderPoint() returns unchanged.
+bool covers(const QRectF& r, QPointF pt)
+{
+    const QPointF c = r.center();
+    return std::fabs(pt.x() - c.x()) <= r.width() / 2 && std::fabs(pt.y() - c.y()) <= r.height() / 2;
+}
+
+// The bends between the two end nodes: index `first` up to, but not including, index `end`.
+struct BendRange {
+    std::size_t first;
+    std::size_t end;
+    bool empty() const { return first == end; }
+};
+
+// Leaves out the leading bends under the origin and the trailing bends under the destination. A
+// bend under a node that the line leaves again stays in the range.
+BendRange openBends(const std::vector<QPointF>& bends, const QRectF& from, const QRectF& to)
+{
+    BendRange open{0, bends.size()};
+    while (open.first < open.end && covers(from, bends[open.first]))
+        ++open.first;
+    while (open.end > open.first && covers(to, bends[open.end - 1]))
+        --open.end;
+    return open;
+}
+
+// The first point after the tip `*it` that differs from it, or the tip itself when there is none.
+template <typename It>
+QPointF arrowStart(It it, It last)
+{
+    const QPointF tip = *it;
+    it = std::find_if(it, last, [tip](const QPointF& pt) { return pt != tip; });
+    return it == last ? tip : *it;
 }
 
 QFont qtFont(const DiagramFont& f)
@@ -54,7 +93,8 @@
     const double dx = tip.x() - from.x();
     const double dy = tip.y() - from.y();
     const double len = std::hypot(dx, dy);
-    // A zero-length segment has no direction, so it gets no arrow head.
+    // A zero-length segment has no direction, so it gets no arrow head. paintLink() skips repeated
+    // points, so this is a line that consists of a single point.
     if (len <= 0)
         return;
     const double ux = dx / len, uy = dy / len;
@@ -84,7 +124,9 @@
     const QRectF to = nodeRect(*l.dst());
     const auto& bends = l.extraPoints();
     QPolygonF line;
-    if (bends.empty() && l.org() == l.dst()) {
+    const BendRange open = openBends(bends, from, to);
+    // A self-link whose bends all lie on its node would be hidden, so it gets the loop as well.
+    if (open.empty() && l.org() == l.dst()) {
         // For a 1200 by 600 node the loop reaches 300 twips out; it leaves the top edge a quarter
         // width in from the corner and comes back to the right edge a quarter height down.
         const double d = std::min(kLoopSize, std::max(from.width(), from.height()) / 2);
@@ -94,14 +136,18 @@
              << QPointF(tr.x(), tr.y() + from.height() / 4);
         return line;
     }
-    // Each end aims at the nearest bend point, or at the other node's centre when there are no
-    // bends, so the line leaves each border in the direction of its first segment.
-    const QPointF first = bends.empty() ? to.center() : bends.front();
-    const QPointF last = bends.empty() ? from.center() : bends.back();
-    line << borderPoint(from, first);
-    for (const QPointF& b : bends)
-        line << b;
-    line << borderPoint(to, last);
+    // Each end aims at the nearest open bend, or at the other node's centre when there is none, so
+    // the line leaves each border in the direction of its first visible segment.
+    const QPointF first = open.empty() ? to.center() : bends[open.first];
+    const QPointF last = open.empty() ? from.center() : bends[open.end - 1];
+    const QPointF start = borderPoint(from, first);
+    const QPointF tip = borderPoint(to, last);
+    // A covered bend moves to the border point of its node, so the line still has one point for
+    // each bend between its two ends.
+    line << start;
+    for (std::size_t i = 0; i < bends.size(); ++i)
+        line << (i < open.first ? start : i < open.end ? bends[i] : tip);
+    line << tip;
     return line;
 }
 
@@ -158,9 +204,9 @@
     p.setPen(pen);
     p.setBrush(toColor(l.drawColor()));
     if (l.arrowDst() != 0)
-        drawArrow(p, line[line.size() - 2], line.back());
+        drawArrow(p, arrowStart(line.crbegin(), line.crend()), line.back());
     if (l.arrowOrg() != 0)
-        drawArrow(p, line[1], line.front());
+        drawArrow(p, arrowStart(line.cbegin(), line.cend()), line.front());
 }
 
 QRectF diagramRect(const Diagram& d)
